The SdlDevices fixture can attach at most four virtual devices in one test, although SdlDevices has room for eight controllers (MaxPads). A fault that shows only once its pad places fill up would therefore go unnoticed. Let a test attach as many devices as it needs, and cover a full set of controllers: each pad is read, a button held on several pads stays held until the last one releases it, a pad that leaves can be replaced, one pad too many does not disturb the others, and a second start opens the full set again.

The limit comes from how the fixture stores its own handles. attach writes each new device to attached[attachedCount++], and attached is declared as an array of four. The comment above that assignment says as much: a slot is not reused after detach, so a test can attach at most four devices. SdlDevices itself declares MaxPads as 8 and keeps its controllers in an array of that length, so the fixture stops at half of what the class is built to hold.

Nothing enforces the limit either. Take a test that attaches eight controllers under the present lines. The first four calls fill attached[0] to attached[3], and the fifth call writes to attached[4], which is past the end of the array. That is undefined behaviour, and it could overwrite attachedCount or anything else nearby before the test body has made a single check of its own. A test of a full set therefore cannot be written until the storage changes.

The full set matters because fixed-size storage tends to go wrong at its end. A loop that stops one pad early, or a removal that leaves a place unusable, gives correct results with one or two controllers and fails only when every place is in use. From the header I know that SdlDevices promises to read every controller, so the natural thing to pin down is that the promise holds up to the eighth one.

The smallest remedy would be to raise the 4 to some larger number. I decide against it, because the test that replaces pads attaches more devices than SdlDevices can hold at once, and the right number would depend on how many replacements a test makes. A std::vector has no such number to maintain, makes attachedCount unnecessary, and costs only one standard include. The range-based loop in TearDown works on it unchanged.

Reusing an entry after detach would be another way to stay within a fixed array. That would work against the cleanup, though. The test's handle deliberately stays open after a detach, and TearDown is where it gets closed. If a later attach took over the entry, the earlier handle would be lost. So entries stay in the vector for the whole test, and the comment at the push_back now gives that reason.

The comment in TearDown also has to change. It speaks of four slots, some of them unused with a null handle, and with a vector there are no unused entries. The null check still has a purpose, because attach only uses EXPECT_NE on the handle and goes on to record it even when SDL_JoystickOpen has failed. The order described there stays as it is: the test's handles and those of devices are closed before the virtual devices are detached.

A growing vector moves its elements, so I check whether anything keeps a pointer into it. attach builds a local Attached, stores a copy and returns the local by value. An Attached is only an SDL_Joystick pointer and an instance id, so the copy that a test holds stays usable however often the fixture's vector reallocates.

I add two small helpers to the fixture. attachPads attaches a given number of controllers and returns them in order, and setButton presses or releases one button of one pad. Without them each new test would repeat the same loop and the same SDL_PRESSED or SDL_RELEASED choice. The result of setButton becomes visible with the next sampled(), which calls SDL_JoystickUpdate before it samples.

The new tests need MaxPads as an expected value, and EXPECT_EQ takes its arguments by const reference. Before C++17 that would require an out-of-class definition of a static constexpr member, which may not exist. I therefore copy the value into a namespace-scope constant, FullSet, which is safe under any language version. It also keeps the tests in step with SdlDevices if MaxPads is ever changed.

The first test goes through the pads one at a time and presses the four D-pad directions and A on each. With eight pads attached, pressing D-pad left on the pad at index 7 has to give L, which is 1, and releasing everything has to give 0. Because only one button is down at any moment, a wrong result points to one pad and one button, and the message names both. The second test does the opposite: A is held on all eight pads and released one by one, so the result has to be F, which is 16, before each release and 0 only after the last.

The third test frees a place in a full set and fills it again, at the first, a middle and the last position. With FullSet at 8 these are the indices 0, 4 and 7, and the count has to go from 8 to 7 and back to 8 each time. The pad at index 1 holds A throughout, so the frame is F while a pad is missing and U | F once the replacement presses D-pad up. This test attaches eleven devices in total, which is why the storage must not be tied to MaxPads.

The fourth test attaches one controller more than fits. The count cannot go beyond the eight places, so I expect it to stay at 8, and the D-pad left held on the last pad that fitted must still be read. Removing the extra controller again must change neither result. I leave its own buttons untouched and assert nothing about them, because the header does not say what should become of a controller that finds no place, and a test should not invent that rule.

The last test covers the scan that start performs. It attaches a full set, calls stop, expects a count of 0, then starts again and expects 8. The fixture has initialised the joystick subsystem itself, so the virtual devices should survive the stop, which according to the header ends only the subsystems that SdlDevices started. I press A on the last pad after the restart and not before it, so the check depends on the reopened pad and not on whether SDL carries a button state across the restart.

All of this stays within the tests, and the existing ones keep their checks: attach and detach have the same signatures, and attach still returns the same kind of value. The behaviour I rely on is either stated in the header or follows from the size of the pad array. The one thing still to be checked is that a freed place is found wherever it lies in the array, and that is probably so, since otherwise a controller that is unplugged and plugged back in would stop working.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 #include "platform/sdl/sdl_input.h"
 
@@ -279,9 +280,9 @@
     }
 
     void TearDown() override {
-        // Walks all four slots, used or not; an unused one still has its null handle. The test's
-        // handles and those of devices are closed before the virtual devices go and the subsystem
-        // quits.
+        // Walks every device the test attached, detached since or not; a handle is null only if
+        // its open failed. The test's handles and those of devices are closed before the virtual
+        // devices go and the subsystem quits.
         for (Attached& a : attached) {
             if (a.handle != nullptr) {
                 SDL_JoystickClose(a.handle);
@@ -324,9 +325,9 @@
         // An arrival is announced by device index, a removal by instance id, the same as in SDL's
         // own device events.
         devices.deviceAdded(index);
-        // A slot is not reused after detach, so a test can attach at most four devices. The
-        // hot-plug test uses all four.
-        attached[attachedCount++] = a;
+        // The entry stays after a detach, because TearDown still has to close the handle. A test
+        // can attach as many devices as it needs.
+        attached.push_back(a);
         return a;
     }
 
@@ -342,6 +343,20 @@
         devices.deviceRemoved(a.instance);
     }
 
+    // Several controllers, returned in the order in which the devices heard of them.
+    std::vector<Attached> attachPads(int count) {
+        std::vector<Attached> pads;
+        for (int i = 0; i < count; ++i) {
+            pads.push_back(attach(true));
+        }
+        return pads;
+    }
+
+    // Presses or releases one button of a controller; the next sampled() sees it.
+    void setButton(const Attached& pad, SDL_GameControllerButton button, bool down) {
+        SDL_JoystickSetVirtualButton(pad.handle, button, down ? SDL_PRESSED : SDL_RELEASED);
+    }
+
     unsigned sampled() {
         // Values set on a virtual device reach its readable state only with this update; without
         // it sample would see the previous state.
@@ -352,8 +367,7 @@
     }
 
     SdlDevices devices;
-    Attached attached[4];
-    int attachedCount = 0;
+    std::vector<Attached> attached;
 };
 
 TEST_F(SdlDevicesTest, ControllerStickDpadAndFaceButtons) {
@@ -458,6 +472,80 @@
     EXPECT_EQ(sampled(), U | F);
 }
 
+// As many controllers as SdlDevices holds. EXPECT_EQ takes its arguments by reference, which a
+// constant of our own allows in every language version; the class's static member might need a
+// definition for it.
+constexpr int FullSet = SdlDevices::MaxPads;
+
+TEST_F(SdlDevicesTest, EachPadOfAFullSetIsRead) {
+    const std::vector<Attached> pads = attachPads(FullSet);
+    ASSERT_EQ(devices.padCount(), FullSet);
+    EXPECT_FALSE(devices.hasJoystick());
+    EXPECT_EQ(sampled(), 0u);
+    struct Case {
+        SDL_GameControllerButton button;
+        unsigned expected;
+    };
+    const Case cases[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, L}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, R},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, U},   {SDL_CONTROLLER_BUTTON_DPAD_DOWN, D},
+        {SDL_CONTROLLER_BUTTON_A, F},
+    };
+    // Only one button of one pad is down at a time, so no other pad can stand in for it.
+    for (size_t i = 0; i < pads.size(); ++i) {
+        for (const Case& c : cases) {
+            setButton(pads[i], c.button, true);
+            EXPECT_EQ(sampled(), c.expected) << "pad " << i << " button " << int(c.button);
+            setButton(pads[i], c.button, false);
+        }
+        EXPECT_EQ(sampled(), 0u) << "pad " << i << " released";
+    }
+}
+
+TEST_F(SdlDevicesTest, AButtonHeldOnSeveralPadsIsHeldUntilTheLastReleasesIt) {
+    const std::vector<Attached> pads = attachPads(FullSet);
+    ASSERT_EQ(devices.padCount(), FullSet);
+    for (const Attached& pad : pads) {
+        setButton(pad, SDL_CONTROLLER_BUTTON_A, true);
+    }
+    for (size_t i = 0; i < pads.size(); ++i) {
+        EXPECT_EQ(sampled(), F) << i << " pads have released it";
+        setButton(pads[i], SDL_CONTROLLER_BUTTON_A, false);
+    }
+    EXPECT_EQ(sampled(), 0u);
+}
+
+TEST_F(SdlDevicesTest, APadThatLeavesAFullSetCanBeReplaced) {
+    std::vector<Attached> pads = attachPads(FullSet);
+    ASSERT_EQ(devices.padCount(), FullSet);
+    // Pad 1 is never replaced, and its fire has to last through all the changes around it.
+    setButton(pads[1], SDL_CONTROLLER_BUTTON_A, true);
+    // The first, a middle and the last one.
+    for (int place : {0, FullSet / 2, FullSet - 1}) {
+        detach(pads[place]);
+        EXPECT_EQ(devices.padCount(), FullSet - 1) << "without pad " << place;
+        EXPECT_EQ(sampled(), F) << "without pad " << place;
+        pads[place] = attach(true);
+        EXPECT_EQ(devices.padCount(), FullSet) << "pad " << place << " replaced";
+        setButton(pads[place], SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+        EXPECT_EQ(sampled(), U | F) << "pad " << place << " replaced";
+        setButton(pads[place], SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+    }
+}
+
+TEST_F(SdlDevicesTest, OnePadTooManyDoesNotDisturbAFullSet) {
+    const std::vector<Attached> pads = attachPads(FullSet);
+    ASSERT_EQ(devices.padCount(), FullSet);
+    // The last pad that fits would be the first to suffer from one written over it.
+    setButton(pads.back(), SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    const Attached extra = attach(true);
+    EXPECT_EQ(devices.padCount(), FullSet);
+    EXPECT_EQ(sampled(), L);
+    detach(extra);
+    EXPECT_EQ(devices.padCount(), FullSet);
+    EXPECT_EQ(sampled(), L);
+}
+
 TEST_F(SdlDevicesTest, UnpluggedBeforeTheEventReadsAsNothing) {
     const Attached stick = attach(false);
     SDL_JoystickSetVirtualAxis(stick.handle, 0, -32768);
@@ -471,6 +559,21 @@
     EXPECT_EQ(sampled(), 0u);
     devices.deviceRemoved(stick.instance);
     EXPECT_FALSE(devices.hasJoystick());
+}
+
+// The pads stay plugged in while the devices are stopped, so the scan of the second start has to
+// find them all without any event.
+TEST_F(SdlDevicesTest, ASecondStartOpensAFullSetAgain) {
+    const std::vector<Attached> pads = attachPads(FullSet);
+    ASSERT_EQ(devices.padCount(), FullSet);
+    devices.stop();
+    EXPECT_EQ(devices.padCount(), 0);
+    ASSERT_TRUE(devices.start()) << SDL_GetError();
+    EXPECT_EQ(devices.padCount(), FullSet);
+    EXPECT_FALSE(devices.hasJoystick());
+    // Pressed only now, so it is the reopened pad that reports it.
+    setButton(pads.back(), SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(sampled(), F);
 }
 
 // Does not use the fixture, whose SetUp starts the devices before anything can be attached.
